A click or a wait in the Qt window tests can hang forever. If the action makes the program open a modal window that nothing answers, that window runs its own loop, and the click or wait does not return. The bound given to a wait does not help, and the run shows neither which window is blocking nor what it says.

A click or wait that gets stuck this way should end after a generous time and fail the test, naming the window and, for a message box, its text. Boxes answered promptly, and windows already open before the action, must behave as they do today.

The three functions that matter are clickControl, waitFor and runLoopFor. Each of them is one call today: click() on the native button, QTest::qWaitFor, or QTest::qWait. All three can run handlers of the program under test, and a handler may open a modal box. A modal box opened with exec() runs a nested event loop and returns only when somebody closes it.

The nested loop is the cause of the problem. qWaitFor compares the elapsed time with boundMs only between its own rounds of event processing. If one of those rounds delivers a timer tick whose handler opens a box, control stays inside that box's loop. The deadline passes, but no code that looks at it runs again until the box closes. So the promise that waitFor runs for at most boundMs fails in exactly the situation where a test most needs it.

clickControl has the same weakness without any bound at all. click() emits its signals synchronously, so the click returns only after the handler does, and the handler returns only after the box is answered. runLoopFor behaves like waitFor: a call of runLoopFor(50) that meets an unanswered box does not last 50 milliseconds, it lasts forever.

The tests do have a helper that finds the open box through openBox and answers it through answerOpenBox, so in the normal case nothing gets stuck. That helper only knows message boxes, though, and a test that does not use it has no protection. A dialog of another class, or a box that appears where the author expected none, still blocks the whole program. A hang is a poor way to learn about an unexpected error box, because its text is the very thing I want to read.

I therefore put a small guard object, StuckModalGuard, around each of the three calls. While it lives, it looks at QApplication::activeModalWidget() from inside whatever loop is running. When the same modal window has been open for kStuckAfterMs, which is 20000 milliseconds, the guard records the window's description and closes it. Once the action has returned, check() throws a std::runtime_error if anything was recorded.

For the polling I reuse LoopPoll instead of a second timer construct. Its 1 ms QTimer already fires from any event loop on this thread, a modal box's own loop included, and that is precisely the property the guard needs. I note the dependency next to that timer, because someone who later changed how LoopPoll runs could otherwise disable the guard without noticing. The poll is the last member of the guard, so it is destroyed before the state that its callback uses.

The obvious alternative is to derive the limit from boundMs and close whatever is open when the wait runs over. I decided against it because it measures the wrong thing. If a handler blocks for longer than the bound and then opens a legitimate box, such a guard could close that box before the usual helper gets to see it. Measuring how long the window itself has been open leaves the helper its normal time, whatever happened before, and it also works for clickControl, which has no bound.

The price is that a stuck waitFor returns late: about 20 seconds after the box opens, rather than at its bound. I accept this because it only happens on the way to a failure. A short limit would be worse, since a test may hold a box open on purpose while it checks something, and a slow machine stretches every step. Twenty seconds is far more than a box should need when something is there to answer it.

Windows that were open before the action need care. A test may call waitFor from a poll that runs inside a box's loop, and then the outer box is not the inner wait's concern. The guard keeps the modal window that was active at its construction in before_ and ignores it. Both before_ and seen_ are QPointers, so if a window is destroyed and a new one happens to get the same address, the new one still counts as new and its time starts from zero.

Closing has a trap of its own. QMessageBox ignores close() when it has no button that counts as escape, so calling close() everywhere could leave the box open. For every QDialog I call reject(), which ends exec() in that case too; close() remains for a modal widget that is not a dialog. If the handler goes on to open a second window, that window gets its own 20000 milliseconds and its own line in the message.

The result is thrown after the action has finished, not from the poll. Throwing inside the timer's callback would send an exception through Qt's event processing, which Qt does not support. At the point of check() the nested loops have ended, so the exception normally surfaces in the test body and fails the test. waitFor also throws instead of returning false, because a bare false would drop the text of the box, and a condition that came true only after the forced close should not count as success.

Take waitFor with a bound of 5000 and a handler that opens a box titled "Fehler" with the text "Kein Gerät.", with nothing to answer it. Under the present code the call never returns. With the guard, the box is closed about 20 seconds after it opens, qWaitFor finds its deadline passed and returns, and check() throws "Modal window left open and closed by force:" followed by a line with "Fehler" in quotes and the text. If the box is answered after a few milliseconds instead, closed_ stays empty and waitFor returns what qWaitFor returned.

selectItem stays as it is. It only sets an index, and TComboBox declares no event of its own that a form could attach a handler to, so a selection probably cannot open a box. answerOpenBox gets no guard either: it is called from the polling helper, where a thrown exception would have to cross the event loop.

A test should pin down three things. A modal box opened from a single-shot timer with nothing to answer it must make waitFor throw, with the box's title and text in the message. The same box answered promptly must leave the result of waitFor unchanged. A wait that runs inside an already open box must leave that box open. The first of these takes the full 20 seconds, so one such case is enough, and a plain QDialog can be checked by hand to confirm that its class name appears.

@@ -2,21 +2,92 @@
  * Carries out the window tests' actions on the Qt back end. Clicks and selections go straight to
  * the underlying widgets, waits run QTest's event loop, and the open message box is the active
  * modal widget when that widget is a QMessageBox. LoopPoll and TickCounter keep a QTimer and a
- * signal connection behind their Native structs.
+ * signal connection behind their Native structs. Clicks and waits close a modal window that nothing
+ * answers and then throw, so that a forgotten box fails its test instead of hanging it.
  */
 #include "window_driving.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <stdexcept>
+
+namespace {
+
+// How long a modal window may stay open before it counts as unanswered. Generous, because a test
+// may hold a box open on purpose; only a failing test ever waits this long.
+constexpr qint64 kStuckAfterMs = 20000;
+
+std::string describe(const QWidget& modal)
+{
+    // The title, then a message box's text or the class name of any other window.
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    const QString detail = box ? box->text() : QString::fromLatin1(modal.metaObject()->className());
+    return "\"" + modal.windowTitle().toStdString() + "\": " + detail.toStdString();
+}
+
+void dismiss(QWidget& modal)
+{
+    // A message box without an escape button ignores close(); reject() ends its loop all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Keeps an action that runs handlers from blocking forever in the loop of a modal window. Lives
+// around the action; a window that was already open before it is left alone.
+class StuckModalGuard {
+public:
+    StuckModalGuard() : before_(QApplication::activeModalWidget()), poll_([this] { watch(); }) {}
+
+    // Call after the action: throws if a window had to be closed. The poll itself must not throw,
+    // since the exception would pass through Qt's event loop.
+    void check() const
+    {
+        if (!closed_.empty()) throw std::runtime_error("Modal window left open and closed by force:" + closed_);
+    }
+
+private:
+    void watch()
+    {
+        auto* modal = QApplication::activeModalWidget();
+        if (!modal || before_ == modal) {
+            seen_.clear();
+            return;
+        }
+        if (seen_ != modal) {
+            // Each window gets the full time, counted from when it is first seen.
+            seen_ = modal;
+            openFor_.start();
+            return;
+        }
+        if (openFor_.elapsed() < kStuckAfterMs) return;
+        closed_ += "\n" + describe(*modal);
+        seen_.clear();
+        dismiss(*modal);
+    }
+
+    QPointer<QWidget> before_;
+    QPointer<QWidget> seen_;
+    QElapsedTimer openFor_;
+    std::string closed_;
+    LoopPoll poll_; // last, so that it stops before the state it uses goes
+};
+
+} // namespace
+
 void prepareTestPlatform()
 {
     // Offscreen unless told otherwise; test discovery runs the program
@@ -28,7 +99,9 @@
 {
     // The cast assumes the control's widget is a button. click() emits the same signals as an
     // operator's click.
+    StuckModalGuard guard;
     static_cast<QAbstractButton*>(control->Widget())->click();
+    guard.check();
 }
 
 void selectItem(TComboBox* list, int index)
@@ -38,12 +111,18 @@
 
 bool waitFor(const std::function<bool()>& condition, int boundMs)
 {
-    return QTest::qWaitFor(condition, boundMs);
+    // qWaitFor cannot look at its deadline while a handler sits in a modal window's loop.
+    StuckModalGuard guard;
+    const bool held = QTest::qWaitFor(condition, boundMs);
+    guard.check();
+    return held;
 }
 
 void runLoopFor(int milliseconds)
 {
+    StuckModalGuard guard;
     QTest::qWait(milliseconds);
+    guard.check();
 }
 
 namespace {
@@ -95,7 +174,7 @@
 {
     QObject::connect(&native_->timer, &QTimer::timeout, std::move(poll));
     // A 1 ms QTimer fires from any event loop running on this thread, including a modal box's own
-    // loop.
+    // loop. StuckModalGuard depends on this to see the window that blocks its action.
     native_->timer.start(1);
 }
 
